The text conversion tests skip several helpers that the rest of the engine can call directly: converting counted UTF-16 units, reading one code point at a time, appending a code point as UTF-8, lowering ASCII letters and folding names for case-insensitive file systems. A mistake at a length boundary, in how far the read position moves, or in which bytes change case could go unnoticed in this suite. Please extend the tests to pin the documented behaviour of these helpers, including replacement characters and text outside ASCII. The existing checks should stay as they are, and the helpers themselves should not change.

The comment at the top says what this test covers: UTF-16LE and CP936 bytes to UTF-8, malformed UTF-8, comparison limited to a length, substring search and file extensions. The header core/text_convert.h declares more than that. Utf16ToUtf8, NextCodePoint, AppendUtf8, ToLowerAscii and FoldNameCase each have a documented contract, yet none of them is called directly here. Some are probably used inside the converters that are tested, but that would only check them through another function's result.

The indirect route loses information. NextCodePoint reports three things: the code point, the new position and whether the input was well formed. A test on a converted string sees replacement characters, but it cannot see the return value, and a wrong position only shows up if it happens to change the text. I therefore want direct calls with fixed inputs, in the same style as the existing tests, and no change to the helpers.

For NextCodePoint I use one string and walk through it, because moving the position is half of its job. The string holds "a", "中", a lone 0xC0, the four bytes of U+1F600, and finally 0xE4 0xB8, a three-byte sequence without its last byte. The expected end positions are 1, 4, 5, 9, 10 and 11. The byte 0xC0 must give false, U+FFFD and a step of exactly one byte, so that the emoji after it still decodes. The cut-off tail must fail twice, one byte each time, which agrees with the rule stated in the Utf8ToWide test that each rejected byte gets its own replacement character.

The position check in that loop has to be an assertion that stops the test. The header requires the position to be below the text size, and a wrong step could break that condition on the next call. If each end position is confirmed before the loop goes on, every call starts from a known valid place. I also compare the code point as uint32_t, because gtest's support for printing char32_t depends on its version and the language standard, while an integer prints everywhere.

For AppendUtf8 the interesting inputs are the values where the encoded length changes. U+007F must take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+10FFFF is the last valid value, and 0x110000 must become U+FFFD, as must both ends of the surrogate range, 0xD800 and 0xDFFF. Each row starts from a string that already holds "x", so for 0x80 the result must be "x" followed by 0xC2 0x80. An implementation that assigned to the string instead of appending would fail on every row.

Utf16ToUtf8 takes units and a count, so the count deserves its own check. With the units 0x4E2D, 0, 0xD83D and 0xDE00, a count of 4 must give "中", a zero byte and the four bytes of U+1F600. With a count of 3 the low surrogate lies outside the input, so the result must end in U+FFFD, even though the matching unit is the next one in memory. A count of 0 must give an empty string. Today no check in this test would notice if the function read one unit too far or stopped at the zero unit.

The two case helpers are easy to confuse, so I place their tests next to each other. ToLowerAscii promises to lower ASCII letters and keep every other byte. "AZ@[`{09" must become "az@[`{09", because "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. A second input contains "É", "中", a zero byte and the malformed byte 0xFF, and only its ASCII letters may change.

FoldNameCase goes the other way and follows Unicode's simple mapping, so "été.Doc" must become "ÉTÉ.DOC" and "я" must become "Я". "straße" must become "STRAßE", because the simple mapping works on one code point at a time and leaves "ß" alone, whereas the full mapping would give "SS". The malformed byte 0xFF between two letters must come out as U+FFFD, where ToLowerAscii keeps the raw byte. I do not test a zero byte in a folded name, because the header says nothing about it.

All expected values come from the header's wording or from the encodings themselves, so these checks should hold for the helpers as they stand. The opening comment has to mention the wider coverage, otherwise its list would be out of date. No further include is needed, since the fixed-width integer types come with the header and the strings are already used here. The existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers against fixed inputs. It covers UTF-16LE and CP936 bytes to UTF-8, UTF-8
- * with malformed sequences, case-blind comparison limited to a length, substring search and file
+ * Checks the text helpers against fixed inputs. It covers UTF-16 units, UTF-16LE bytes and CP936
+ * bytes to UTF-8, UTF-8 with malformed sequences, single code points read and appended, case-blind
+ * comparison limited to a length, substring search, ASCII lowering, name folding and file
  * extensions. Each table row pins one edge case: unpaired surrogates, an odd trailing byte,
  * embedded zeros and cut-off lead bytes.
  */
@@ -30,11 +31,35 @@
   }
 }
 
+TEST(TextConvert, Utf16UnitsToUtf8) {
+  const uint16_t units[] = {0x4E2D, 0, 0xD83D, 0xDE00};
+  // Only the count ends the text: the zero unit stays, and a pair cut by the count is unpaired.
+  EXPECT_EQ(Utf16ToUtf8(units, 4), std::string("中\0", 4) + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(units, 3), std::string("中\0", 4) + "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(units, 0), "");
+}
+
 TEST(TextConvert, AnsiIsCp936) {
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xCE\xC4.TXT"), "中文.TXT");
   EXPECT_EQ(AnsiToUtf8(std::string("AB\0CD", 5)), "AB");
   // A byte that is no character, and a lead byte cut off at the end.
   EXPECT_EQ(AnsiToUtf8("\xFF" "A\xD6\xD0\xD6"), "\xEF\xBF\xBD" "A中\xEF\xBF\xBD");
+}
+
+TEST(TextConvert, NextCodePointStepsThroughText) {
+  // A bad lead byte in the middle and a cut-off sequence at the end each cost one byte per step.
+  const std::string text = "a中\xC0\xF0\x9F\x98\x80\xE4\xB8";
+  struct Step { bool ok; uint32_t cp; size_t end; } steps[] = {
+      {true, 'a', 1},       {true, 0x4E2D, 4},    {false, 0xFFFD, 5},
+      {true, 0x1F600, 9},   {false, 0xFFFD, 10},  {false, 0xFFFD, 11},
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    char32_t cp = 0;
+    EXPECT_EQ(NextCodePoint(text, pos, cp), s.ok) << s.end;
+    EXPECT_EQ(static_cast<uint32_t>(cp), s.cp) << s.end;
+    ASSERT_EQ(pos, s.end);  // the next step needs a valid position
+  }
 }
 
 TEST(TextConvert, Utf8ToWideReplacesMalformedBytes) {
@@ -45,6 +70,21 @@
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
   EXPECT_EQ(Utf8ToWide("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut off
   EXPECT_EQ(Utf8ToWide(std::string("x\0y", 3)), "x");
+}
+
+TEST(TextConvert, AppendUtf8) {
+  // Both sides of every change in length, then the values that are no code point to encode.
+  struct Case { char32_t cp; std::string utf8; } cases[] = {
+      {0x7F, "\x7F"},                  {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.cp);
+  }
 }
 
 TEST(TextConvert, CompareNoCase) {
@@ -64,6 +104,21 @@
   EXPECT_TRUE(ContainsNoCase("abc", ""));
   EXPECT_FALSE(ContainsNoCase("ab", "abc"));
   EXPECT_FALSE(ContainsNoCase("photo.jpg", "jpeg"));
+}
+
+TEST(TextConvert, ToLowerAscii) {
+  // The neighbours of both letter ranges stay, and so does every byte outside ASCII.
+  EXPECT_EQ(ToLowerAscii("AZ@[`{09"), "az@[`{09");
+  EXPECT_EQ(ToLowerAscii(std::string("É中\0\xFF", 7) + "Q"), std::string("É中\0\xFF", 7) + "q");
+}
+
+TEST(TextConvert, FoldNameCase) {
+  // The simple mapping turns one code point into one, so "ß" stays and does not become "SS".
+  struct Case { const char* name; const char* fold; } cases[] = {
+      {"readme.txt", "README.TXT"}, {"été.Doc", "ÉTÉ.DOC"}, {"中文.я", "中文.Я"},
+      {"straße", "STRAßE"},         {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldNameCase(c.name), c.fold) << c.name;
 }
 
 TEST(TextConvert, FileExtension) {
